Unicode can spell an accented letter such as "Ä" as one character or as a plain letter followed by a combining mark, and file names copied from other systems often use the second spelling. The wizard treats the two as different text. A form named that way is sorted as if its accent were a letter of another script, the forms page can show two entries that look identical, and importing such a form puts a second file beside the one it should replace. For the accented letters of Latin-1, both spellings should count as the same name in all three places.

Unicode gives "Ä" two equivalent spellings. One is the single character U+00C4, which is 0xC3 0x84 in UTF-8. The other is a plain "A" followed by the combining diaeresis U+0308, which is 0x41 0xCC 0x88. On screen they look the same, but as bytes they have nothing in common. Form files arrive from other machines, and some systems and archive tools hand out names in the second spelling, so the wizard has to expect both in one directory.

The first symptom is in the order of names. PrimaryKey works one character at a time, and whatever it does not recognise ends in the branch that pushes weight(kOther, c). A combining mark is such a character. In the second spelling, "Ä" therefore contributes the letter "a" and then an entry of class kOther, which has the value 3 and ranks above kLetter with its value 2. The accent acts as an additional character of another script instead of belonging to its letter.

A concrete pair shows the effect. Take "Äpfel", spelt with the combining mark, and "Azur". Under the present lines the first entries of both keys are the letter "a". The second entries are the kOther weight of U+0308 and the letter weight of "z". The kOther weight is larger, so "Äpfel" lands behind "Azur". Once the mark is merged into its letter, the second entries are "p" and "z", and "Äpfel" comes first, where a German dictionary has it.

The second symptom is in FormNames. It drops a name when EqualsIgnoreCase finds it among those already collected, which covers a difference in case. The two spellings of "Überweisung.fr3" differ in more than case, so both are kept. The user then sees two lines with the same text and has no means of telling them apart.

The third symptom is in ImportForm, which joins the template directory with chosen.filename() and copies there with overwrite_existing. On a file system that keeps names as plain bytes, a form whose name uses the other spelling overwrites nothing and becomes a second file. This matters more once the list merges the two names, because the page would then hide the fact that an old and a new version lie side by side. So the import has to change together with the list.

All three have the same cause, so I want one answer to the question of which text a name stands for. A helper, Composed, returns the name with each pair of plain letter and mark replaced by the single Latin-1 letter. ListedBefore, FormNames and the import then all compare composed text. The alternative of skipping marks inside PrimaryKey would repair only the first level of the order. It would leave the folded comparison, the duplicate check and the import as they are.

For the data I can build on kLatin1Base, which already holds the base letters of U+00C0 to U+00FF. A parallel table, kLatin1Mark, needs just the mark for each of the same 64 places, with 0 where Unicode has no such spelling, as for "Æ", "Ø" or "ß". The first 32 places are for capitals and the last 32 for small letters, so the case of the plain letter decides which half is searched. A capital "Y" with a diaeresis finds nothing, which is right, because that letter lies outside Latin-1.

Composed can work directly on the UTF-8 bytes. Each mark in the table lies between U+0300 and U+033F, so it is encoded as 0xCC and one continuation byte, and each result is 0xC3 and one continuation byte. For 0x41 0xCC 0x88 the low six bits of 0x88 give the mark 0x308, the search gives U+00C4, and the output is 0xC3 0x84. I check that the third byte really is a continuation byte, because a file name on POSIX can hold malformed UTF-8, and such bytes should pass through untouched.

A name without any of these pairs comes out of Composed byte for byte as it went in. For such names the first-level keys, the folded texts and the final byte comparison receive the same input as before, so their order does not move. That matters, because the documented order of ListedBefore is something the rest of the program and its tests rely on.

The comparison must also remain a strict order for std::sort. Two spellings of one name tie on the first level and again on the folded level, since both levels now see the same composed text. The last line still compares a and b as they were passed, not their composed forms. It puts the spelling with the combining mark first, because 0x41 is below 0xC3, and only identical names compare false in both directions. The comment above that line speaks of case alone and has to mention spelling as well.

In FormNames I compose both sides of the duplicate check and leave the names themselves alone. The entry that stays is the one FormFiles lists first, in the spelling it has on disk, which is the rule the comment there already states for names that differ in case. Returning composed names instead would alter texts that callers receive today, and the problem does not ask for that.

For the import, a helper named ImportTarget chooses the destination. If a form with exactly the chosen name exists, that name wins, so an ordinary replacement works as it does now. This also holds when the directory already contains both spellings. Otherwise the first form whose composed name equals the composed chosen name is overwritten and keeps its own file name. If there is none, the file goes in under its own name. I compare without folding case here, because two files that differ in case are separate files on many systems, and overwriting one with the other would be a new and riskier behaviour.

Finding the target means listing the directory, which ImportForm does not do at present. A listing can fail and probably reports that with an exception, while ImportForm tells the user about failures through its message. ImportTarget therefore catches std::runtime_error, from which the standard file system errors derive, and falls back to the chosen file's own name. The copy then succeeds or sets ec as before, and the German messages keep their texts.

Tests should spell the marks with explicit bytes, so that no editor can normalise them away. They should pin that decomposed "Äpfel" comes after "Apfel" and before "Azur", and that the two spellings of one name order in exactly one direction. For the list, two files that differ only in spelling should give one entry. For the import, a decomposed name should replace the content of the composed file without leaving a second one, and an exact match should win when both exist. Letters beyond Latin-1 stay as they are, since the documented order limits its treatment of accents to that range.

@@ -43,11 +43,69 @@
     "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// The combining mark that, after the base letter above, spells the same letter of U+00C0 to
+// U+00FF: grave 0x300, acute 0x301, circumflex 0x302, tilde 0x303, diaeresis 0x308, ring 0x30A,
+// cedilla 0x327; 0 where Unicode has no such spelling.
+constexpr char32_t kLatin1Mark[64] = {
+    0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0,     0x327,  // capitals
+    0x300, 0x301, 0x302, 0x308, 0x300, 0x301, 0x302, 0x308,
+    0,     0x303, 0x300, 0x301, 0x302, 0x303, 0x308, 0,
+    0,     0x300, 0x301, 0x302, 0x308, 0x301, 0,     0,
+    0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0,     0x327,  // small letters
+    0x300, 0x301, 0x302, 0x308, 0x300, 0x301, 0x302, 0x308,
+    0,     0x303, 0x300, 0x301, 0x302, 0x303, 0x308, 0,
+    0,     0x300, 0x301, 0x302, 0x308, 0x301, 0,     0x308};
+
+// The letter of Latin-1 that `base` and the combining mark after it spell, or 0 when there is
+// none. `mark` is never 0.
+char32_t ComposedLetter(char base, char32_t mark) {
+  const bool capital = base >= 'A' && base <= 'Z';
+  const bool small = base >= 'a' && base <= 'z';
+  if (!capital && !small) return 0;
+  const char lower = capital ? static_cast<char>(base + ('a' - 'A')) : base;
+  // Capitals fill the first half of the tables, small letters the second.
+  const size_t first = capital ? 0 : 32;
+  for (size_t i = first; i < first + 32; ++i) {
+    if (kLatin1Mark[i] == mark && *kLatin1Base[i] == lower) {
+      return static_cast<char32_t>(0xC0 + i);
+    }
+  }
+  return 0;
+}
+
+// The name with every accented letter of Latin-1 as one character: "A" and U+0308 become "Ä".
+// File names from other systems may come with the accents apart. Everything else, ill-formed
+// UTF-8 included, keeps its bytes.
+std::string Composed(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    // The marks of the table lie in U+0300 to U+033F: the byte 0xCC and a continuation byte.
+    if (i + 2 < utf8.size() && utf8[i + 1] == '\xCC') {
+      const auto last = static_cast<unsigned char>(utf8[i + 2]);
+      const char32_t letter =
+          (last & 0xC0) == 0x80 ? ComposedLetter(utf8[i], 0x300 + (last & 0x3Fu)) : 0;
+      if (letter != 0) {
+        // U+00C0 to U+00FF are the byte 0xC3 and 0x80 to 0xBF.
+        text.push_back('\xC3');
+        text.push_back(static_cast<char>(letter - 0x40));
+        i += 3;
+        continue;
+      }
+    }
+    text.push_back(utf8[i]);
+    ++i;
+  }
+  return text;
+}
+
 // Spaces, punctuation and signs of ASCII in the order a dictionary gives them.
 constexpr std::string_view kPunctuationOrder = "\t\n\v\f\r _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
 
 // A name's first-level sort key: each character's class (spaces and punctuation, digits,
-// letters, other scripts) above its value, letters by their base letter in lower case.
+// letters, other scripts) above its value, letters by their base letter in lower case. The name
+// must come from Composed: a combining mark left on its own counts as another script.
 std::u32string PrimaryKey(std::string_view utf8) {
   enum Class : char32_t { kPunctuation = 0, kDigit = 1, kLetter = 2, kOther = 3 };
   // The class sits above bit 20, so it decides before the value does, and no Unicode value, at
@@ -83,21 +141,48 @@
   return key;
 }
 
+// Where a chosen form file goes in the template directory `dir`: over the form that has its name
+// already, whichever way the accents of that name are spelt, else under its own name.
+std::filesystem::path ImportTarget(const std::string& dir, const std::filesystem::path& chosen) {
+  const std::filesystem::path folder = platform::PathFromUtf8(dir);
+  const std::filesystem::path own = folder / chosen.filename();
+  try {
+    const auto utf8 = chosen.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    const std::vector<std::string> forms = FormFiles(dir);
+    // The very same name wins, in case the directory holds both spellings.
+    if (std::find(forms.begin(), forms.end(), name) != forms.end()) return own;
+    const std::string composed = Composed(name);
+    const auto same = std::find_if(forms.begin(), forms.end(), [&](const std::string& form) {
+      return Composed(form) == composed;
+    });
+    if (same != forms.end()) return folder / platform::PathFromUtf8(*same);
+  } catch (const std::runtime_error&) {
+    // A directory that cannot be listed may still take the file; the copy tells.
+  }
+  return own;
+}
+
 }  // namespace
 
 bool ListedBefore(std::string_view a, std::string_view b) {
-  const std::u32string key_a = PrimaryKey(a);
-  const std::u32string key_b = PrimaryKey(b);
+  // Both spellings of an accented letter give the same composed text, so they tie at the two
+  // levels that follow.
+  const std::string composed_a = Composed(a);
+  const std::string composed_b = Composed(b);
+  const std::u32string key_a = PrimaryKey(composed_a);
+  const std::u32string key_b = PrimaryKey(composed_b);
   // Keys compare entry by entry, and a prefix comes first. Digits count as single characters, not
   // as numbers: "Form 10" comes before "Form 2", since "1" is below "2".
   if (key_a != key_b) return key_a < key_b;
   // A plain letter is one byte, below the lead byte of any accented one: the folded bytes
   // put "Apfel" before "Äpfel" and "Strasse" before "Straße".
-  const std::string folded_a = FoldCase(a);
-  const std::string folded_b = FoldCase(b);
+  const std::string folded_a = FoldCase(composed_a);
+  const std::string folded_b = FoldCase(composed_b);
   if (folded_a != folded_b) return folded_a < folded_b;
-  // Names that differ in case alone get here, and their bytes settle the order. Only identical
-  // names compare false both ways, which gives std::sort the strict order it needs.
+  // Names that differ only in case or in the spelling of their accents get here, and their own
+  // bytes, not the composed ones, settle the order. Only identical names compare false both
+  // ways, which gives std::sort the strict order it needs.
   return a < b;
 }
 
@@ -204,9 +289,12 @@
   for (const auto& file : FormFiles(TemplateDir())) {
     std::string name = FormDisplayName(file);
     // Files that differ only before the first underscore or in case, such as "1_Brief.fr3" and
-    // "2_brief.fr3", give one entry; the spelling that FormFiles lists first stays.
-    const bool seen = std::any_of(names.begin(), names.end(),
-                                  [&](const std::string& n) { return EqualsIgnoreCase(n, name); });
+    // "2_brief.fr3", give one entry, and so do the two spellings of an accented letter, which
+    // look the same in the list; the spelling that FormFiles lists first stays.
+    const std::string composed = Composed(name);
+    const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+      return EqualsIgnoreCase(Composed(n), composed);
+    });
     if (!seen) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), ListedBefore);
@@ -219,7 +307,7 @@
   // path, and the copy would land in the current directory.
   if (dir.empty()) return {"Das Templateverzeichnis konnte nicht ermittelt werden.", false};
   std::error_code ec;
-  std::filesystem::copy_file(chosen, platform::PathFromUtf8(dir) / chosen.filename(),
+  std::filesystem::copy_file(chosen, ImportTarget(dir, chosen),
                              std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return {"FEHLER: Das Formular konnte nicht eingelesen werden.", false};
   return {"Das Formular wurde erfolgreich eingelesen.", true};
